The Dictionary tests depend on where the cursor stands, but they cover its positions unevenly. The merge test tries three of the five positions that the source dictionary's cursor can have. No test looks up each known key from every starting position, and SetCurrent is not shown to refuse the positions just outside a filled dictionary. Moving the cursor off the entries is also spelled out by hand, once with comma expressions that need a comment to explain them. Please cover these positions, including BOF and EOF_ at both ends, and make placing the cursor readable. All existing checks must stay.

A dictionary with three entries has five cursor positions: -1 before the first entry, 0 to 2 on the entries, and 3 after the last. The merge test loops over 1, -1 and 3 only, so a BulkUpdateAdd that failed to restore the source cursor to 0 or 2 would pass there. The loop over -1 and 3 checks that writing and removing raise error 9, but it says nothing about BOF, EOF_ or SetCurrent at those same two positions.

Part of the cause is that no single call puts the cursor anywhere. SetCurrent raises 12001 for a position outside 0 to Count() - 1, so a test has to use MoveFirst and MovePrevious for -1, and MoveLast and MoveNext for the end. One test writes this as a conditional with comma expressions, and the merge test writes it as a chain of three branches. Each further position or test would mean repeating one of these forms.

I therefore add a local helper, placeCursor, which takes the dictionary and the wanted position. Teaching SetCurrent to accept -1 and Count() would be shorter for the tests, but it would break the documented contract that such positions are refused. The helper goes into the anonymous namespace beside threeEntries and not into the shared fixtures, because its uses are in these tests. It takes an IDictionary reference, as walk does, although a Dictionary is what gets passed here.

The helper ends by expecting that Current() equals the requested position. Without that check, a request for 7 on three entries would silently leave the cursor at 3, and a loop could then claim to test a position that it never reached. The check also fails for -1 on an empty dictionary if MoveFirst and MovePrevious do not get there. I note in the comment that the helper is meant for a dictionary with entries, since its callers all have three.

With the helper in place, the merge loop can run from -1 to other.Count(). For a cursor of 3, the present branch calls MoveLast and then MoveNext, which goes to 2 and then to 3. The helper compares 3 with a Count() of 3 and takes the same two steps. For a cursor of 0, the present loop has no case at all, while the new loop calls SetCurrent(0), merges, and expects the source cursor at 0 again. The target is built afresh on each pass, so the additional passes do not influence one another.

The lookup test pairs every start from -1 to 3 with each of the three keys, which makes fifteen combinations. Starting at 2 and looking for set_gen#Head must go back to 0, and starting at -1 and looking for set_ff#Precision must go forward to 2. A search that began at the cursor instead of at the first entry would fail the former. I leave misses out of this test, because the statement that I can rely on for every start is that a hit moves to the entry found.

At -1 and 3 I also expect exactly one of BOF and EOF_ to be true: BOF at -1 and EOF_ at 3. SetCurrent with that same position must then raise 12001 with the text "Out of bounds.", even though the cursor already stands there. This pins down both limits for a dictionary that has entries, including the upper one, where an off-by-one comparison would accept 3. These checks come before the writes, and they do not disturb them, because the refused position is the one where the cursor already is.

No new include is needed, since the helper uses only members that IDictionary declares and gtest macros. The trace in the lookup test names both the start and the entry, because a bare failure inside two nested loops would not say which combination went wrong. The error 9 checks after the placement stay as they are, and so does the order of entries in the source dictionary of the merge test.

@@ -26,6 +26,22 @@
     dict.AddLong(key("set_gen", "Genes"), 3);
     dict.AddDouble(key("set_ff", "Precision"), 0.01);
     return dict;
+}
+
+// Puts the cursor of a dictionary with entries at any position from -1 to Count(). SetCurrent alone
+// cannot do this, as it refuses the two positions outside the entries.
+void placeCursor(IDictionary& dict, int32_t position)
+{
+    if (position < 0) {
+        dict.MoveFirst();
+        dict.MovePrevious();
+    } else if (position >= dict.Count()) {
+        dict.MoveLast();
+        dict.MoveNext();
+    } else {
+        dict.SetCurrent(position);
+    }
+    EXPECT_EQ(dict.Current(), position);
 }
 
 }  // namespace
@@ -162,6 +178,22 @@
     expectNumberedError([&] { dict.GetValue("set_gen#head"); }, 12002, kMarrowin, "Key not found.");
 }
 
+TEST(DictionaryTest, KnownKeysAreFoundFromEveryCursorPosition)
+{
+    Dictionary dict = threeEntries();
+    const QStringList keys = {"set_gen#Head", "set_gen#Genes", "set_ff#Precision"};
+    // The entry may stand before the cursor, at it or after it, and the cursor may be outside the
+    // entries. The lookup moves to the entry in each case.
+    for (int32_t start = -1; start <= dict.Count(); ++start) {
+        for (int32_t entry = 0; entry < dict.Count(); ++entry) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " to " << entry);
+            placeCursor(dict, start);
+            EXPECT_TRUE(dict.FindOrdinal(keys[entry]));
+            EXPECT_EQ(dict.Current(), entry);
+        }
+    }
+}
+
 TEST(DictionaryTest, WalkVisitsEveryEntryOnceInInsertionOrder)
 {
     Dictionary dict = threeEntries();
@@ -203,8 +235,11 @@
     // Writing or removing needs an entry at the cursor; the slot after the last one stays empty.
     for (int32_t cursor : {-1, 3}) {
         SCOPED_TRACE(cursor);
-        // The comma expressions put the cursor one step outside the entries, at -1 or at 3.
-        cursor < 0 ? (dict.MoveFirst(), dict.MovePrevious()) : (dict.MoveLast(), dict.MoveNext());
+        placeCursor(dict, cursor);
+        EXPECT_EQ(dict.BOF(), cursor == -1);
+        EXPECT_EQ(dict.EOF_(), cursor == 3);
+        // SetCurrent refuses the position even while the cursor stands there.
+        expectNumberedError([&] { dict.SetCurrent(cursor); }, 12001, kMarrowin, "Out of bounds.");
         EXPECT_EQ(errorNumber([&] { dict.SetValue(Quantity{1, 3}); }), 9);
         EXPECT_EQ(errorNumber([&] { dict.SetKey(key("a", "b")); }), 9);
         EXPECT_EQ(errorNumber([&] { dict.Remove(); }), 9);
@@ -309,17 +344,9 @@
     other.AddLong(key("data", "test_Samples"), 20);
 
     // The other cursor is put back wherever it stood, also after its last entry.
-    for (int32_t cursor : {1, -1, 3}) {
+    for (int32_t cursor = -1; cursor <= other.Count(); ++cursor) {
         SCOPED_TRACE(cursor);
-        if (cursor == -1) {
-            other.MoveFirst();
-            other.MovePrevious();
-        } else if (cursor == 3) {
-            other.MoveLast();
-            other.MoveNext();
-        } else {
-            other.SetCurrent(cursor);
-        }
+        placeCursor(other, cursor);
         Dictionary target = threeEntries();
         // The result counts replaced entries, not appended ones: 1 for Head, while the two new
         // keys raise the count from 3 to 5.
